In the table view, the state of an in-place edit is spread over seven separate fields, and the edited row and column are stored twice. Every begin and end has to keep all of it in step. One case already goes wrong: if the table's delegate opens an edit itself while it is being asked whether a cell may be edited, that edit's cell view stays in the table for good. Please keep the edit as one whole that exists only while a cell is being edited. In the delegate case, the requested cell should be edited and the delegate's own edit dropped without storing or notifying. Other behaviour should stay the same.

Impl holds the edit in progress as seven loose members: editing, editRow, editColumn, editObject, cellView, field and changed. Only the editing flag says whether the other six mean anything. Nothing in the types enforces this, so each function that reads editRow or field has to remember to test editing first.

The members are also written in two distant places. editColumnRowWithEventSelect assigns all seven one after another, and clearEdit resets all seven one after another. A member added later has to be added to both lists, and forgetting it in clearEdit would let a value from the previous edit outlive that edit. Row and column are kept a second time in ZkTableCellView, where they start as -1 and are filled in after construction. rowForView and columnForView read that second copy, while editedRow and editedColumn read the first.

This is more than untidy, because the assignments overwrite whatever is there. In editColumnRowWithEventSelect the delegate's tableViewShouldEditTableColumnRow runs after any open edit has been settled and before the members are assigned. After that call the code checks again that the row is still in range, because the delegate may have changed the rows. It does not check whether the delegate has started an edit of its own.

Take a table of three rows and two columns with no edit open, and a request to edit column 1 of row 2. Suppose the delegate, while it is asked about that cell, requests an edit of column 0 of row 0, allows it, and then returns true for the first question as well. The inner request sets editRow to 0 and editColumn to 0 and adds a cell view to the table. The outer request then sets editRow to 2 and editColumn to 1 and adds a second cell view. Assigning im.cellView drops only Impl's reference to the first view, and the table's subviews still hold it.

From then on clearEdit can reach only the second view. After abortEditing the table still contains the cell view of row 0 with its text field, and no later call in this code removes it. rowForView gives -1 for that field, so it belongs to no cell although it is still in the table. With the new code, the same request leaves one cell view in the table while the edit is open and none after abortEditing.

I want the edit to be one object that either exists or does not. A struct CellEdit holds the row's object, the cell view, the field and the changed flag, and Impl keeps it in a std::optional. The optional takes over the role of the editing flag. ZkTableCellView receives its row and column in its constructor and keeps them const, and CellEdit reads them from there, so the position is stored once. The members of CellEdit apart from changed are const too, because they have no reason to change during an edit.

The questions asked about an edit move next to its data. holds climbs from a view through its superviews to the cell view, which replaces the two identical loops in columnForView and rowForView. isShownIn answers whether the edit's row still shows the same object, which is what reloadRows needs to know. Impl gets isEditingCell for the comparison of row and column that is currently written out three times.

Beginning an edit becomes the counterpart of clearEdit. beginEdit first calls clearEdit, then creates the CellEdit, and then attaches the views in the same order as today: the cell view to the table, then the field to the cell view. The initial clearEdit is what repairs the delegate case, because the only edit that can be open at that point is one the delegate has just begun. clearEdit does nothing when no edit exists, so the ordinary path does not change, and abortEditing no longer needs its own test.

There are two other ways to treat the delegate's edit. The table could keep it and ignore the outer request, but today the outer request wins, and begin reports success by checking that the requested cell is the one being edited. Alternatively, the delegate's edit could be ended through TableUser::end, but that would send an end notification and could open the formatter's alert for an edit the user never saw. Dropping it silently matches abortEditing and keeps the result that callers get now.

I also considered letting the destructor of CellEdit take the cell view out of the table. That looks tidy, but the destructor would also run while the table itself is being destroyed, and it would then call into a half-destroyed superview. Detaching the view explicitly in clearEdit avoids this, and destroying a table with an open edit then only releases references, as it does now.

In editColumnRowWithEventSelect, the block that ends another edit and then tests editing repeats what commitIfEditing does, so I call that function instead. The order of checks stays the same. A request for the cell already being edited returns first and keeps the typed text. Otherwise the open edit is ended, and if an edit is still open afterwards, the new one does not start.

TableUser::end needs some care with lifetimes. It goes on using the field and the row's object after clearEdit, so it must copy those two references before the optional is reset. Copying the whole CellEdit would be shorter, but it would also keep the cell view alive while the text delegate runs, which is not the case today. A delegate that looks at the field's superview could notice the difference, so I copy only the two references. type likewise keeps its own reference to the field, because the delegate it calls may end the edit.

The reload check must give the same answers as before. For an edit in row 3 and a reload with two rows, the present condition finds 3 >= 2 and clears the edit. With isShownIn, index 3 is not below the size 2, so the answer is false and the edit is cleared as well. When the row exists, both versions compare the object in it with the one remembered at the beginning. The module's scale list asks the table for the row and column of a cell view and starts and aborts edits through the public methods, whose signatures and results do not change.

A test should pin down the delegate case: a delegate that opens an edit of row 0 while it is asked about row 2, then a check that editedRow is 2, that the table has gained exactly one subview, and that none of it is left after abortEditing. It should also check that the text delegate hears nothing of the dropped edit. Besides that, it is worth checking that a reload with another object in the edited row drops the edit, that a repeated request for the same cell keeps the typed text, and that rowForView gives the same row for the field and for its superview.

@@ -12,9 +12,40 @@
 // The view of the cell being edited; the text field sits inside it.
 class ZkTableCellView : public ZkView {
  public:
-  // -1 until an edit sets the cell; rowForView and columnForView read these back.
-  std::int64_t row = -1;
-  std::int64_t column = -1;
+  ZkTableCellView(std::int64_t cellRow, std::int64_t cellColumn) : row(cellRow), column(cellColumn) {}
+  // Fixed for the life of the view; rowForView and columnForView read these back.
+  const std::int64_t row;
+  const std::int64_t column;
+};
+
+// One in-place edit of a cell. It exists only while the cell is being edited.
+struct CellEdit {
+  CellEdit(std::int64_t cellRow, std::int64_t cellColumn, ZkObjectRef rowObject, const std::string& text)
+      : object(std::move(rowObject)),
+        cellView(std::make_shared<ZkTableCellView>(cellRow, cellColumn)),
+        field(std::make_shared<ZkTextField>()) {
+    field->stringValue = text;
+  }
+
+  std::int64_t row() const { return cellView->row; }
+  std::int64_t column() const { return cellView->column; }
+  // True for the cell's view and for any view inside it.
+  bool holds(const ZkView* view) const {
+    while (view && view != cellView.get()) view = view->superview();
+    return view != nullptr;
+  }
+  // True while the edited row still shows the object it showed when the edit began.
+  bool isShownIn(const ZkObjectArray& rows) const {
+    const auto at = static_cast<std::size_t>(row());
+    return at < rows.size() && rows[at] == object;
+  }
+
+  // The row's object when the edit began; the typed value is stored in it.
+  const ZkObjectRef object;
+  const std::shared_ptr<ZkTableCellView> cellView;
+  const std::shared_ptr<ZkTextField> field;
+  // Decides in TableUser::end whether a value is stored at all.
+  bool changed = false;  // the text changed (and the begin was sent)
 };
 
 // The pasteboard of one drag.
@@ -84,17 +115,12 @@
 // Holds the edit state and the helpers that both the table's own methods and the user's side
 // (TableUser) work with. At most one cell is edited at a time.
 struct ZkTableView::Impl {
-  // The edit in progress.
-  bool editing = false;
-  std::int64_t editRow = -1;
-  std::int64_t editColumn = -1;
-  // Compared with the row's object after a reload: if another object has moved into the row, the
-  // edit is dropped.
-  ZkObjectRef editObject;  // the row's object when the edit began
-  std::shared_ptr<ZkTableCellView> cellView;
-  std::shared_ptr<ZkTextField> field;
-  // Decides in end() whether a value is stored at all.
-  bool changed = false;  // the text changed (and the begin was sent)
+  // The edit in progress; empty when no cell is being edited.
+  std::optional<CellEdit> edit;
+
+  bool isEditingCell(std::int64_t row, std::int64_t column) const {
+    return edit && edit->row() == row && edit->column() == column;
+  }
 
   // Selection changes of the program, the user and reloads all pass through here. For example,
   // selection {2, 5} with selected row 3 makes 5 the selected row.
@@ -119,15 +145,23 @@
 
   // Ends the edit's state; the field lives on in the caller's hands.
   void clearEdit() {
+    if (!edit) return;
     // Removes the cell view, and the text field with it, from the table before the references are
     // dropped.
-    if (cellView) cellView->removeFromSuperview();
-    editing = false;
-    editRow = editColumn = -1;
-    editObject.reset();
-    cellView.reset();
-    field.reset();
-    changed = false;
+    edit->cellView->removeFromSuperview();
+    edit.reset();
+    zkhost::ui::touch();
+  }
+
+  // Starts the edit of a cell that the caller has checked, and puts its view into the table.
+  void beginEdit(ZkTableView& t, std::int64_t row, std::int64_t column) {
+    // An edit open at this point was begun by the delegate while it was asked about this cell. It
+    // gives way as if aborted, so that its view does not stay in the table.
+    clearEdit();
+    // The field starts with the text as displayed, formatted where the column has a formatter.
+    edit.emplace(row, column, t.mRows[static_cast<std::size_t>(row)], t.displayedText(row, column));
+    t.addSubview(edit->cellView);
+    edit->cellView->addSubview(edit->field);
     zkhost::ui::touch();
   }
 
@@ -176,8 +210,7 @@
   mRows = std::move(rows);
   Impl& im = *mImpl;
   // An edit whose row now shows another object has lost its cell.
-  if (im.editing && (im.editRow >= numberOfRows() || mRows[static_cast<std::size_t>(im.editRow)] != im.editObject))
-    im.clearEdit();
+  if (im.edit && !im.edit->isShownIn(mRows)) im.clearEdit();
   ZkIndexSet kept;
   for (std::size_t i : mSelection.indexes())
     if (i < mRows.size()) kept.addIndex(i);
@@ -200,15 +233,11 @@
 // Climbs from the given view to the cell being edited, so the text field inside it is recognised
 // too. Any other view, or no edit, gives -1.
 std::int64_t ZkTableView::columnForView(const ZkView* view) const {
-  for (const ZkView* v = view; v; v = v->superview())
-    if (mImpl->cellView && v == mImpl->cellView.get()) return mImpl->cellView->column;
-  return -1;
+  return mImpl->edit && mImpl->edit->holds(view) ? mImpl->edit->column() : -1;
 }
 
 std::int64_t ZkTableView::rowForView(const ZkView* view) const {
-  for (const ZkView* v = view; v; v = v->superview())
-    if (mImpl->cellView && v == mImpl->cellView.get()) return mImpl->cellView->row;
-  return -1;
+  return mImpl->edit && mImpl->edit->holds(view) ? mImpl->edit->row() : -1;
 }
 
 void ZkTableView::editColumnRowWithEventSelect(std::int64_t column, std::int64_t row,
@@ -220,46 +249,27 @@
   if (row < 0 || row >= numberOfRows() || column < 0 || column >= static_cast<std::int64_t>(mColumns.size()))
     return;
   Impl& im = *mImpl;
-  if (im.editing) {
-    // Asking again for the cell already being edited keeps the text typed so far.
-    if (im.editRow == row && im.editColumn == column) return;
-    // Moving to another cell ends this edit first; a refused text keeps it.
-    zkhost::ui::detail::TableUser::end(*this);
-    // Still editing means the formatter refused the old text: that edit stays open and the new one
-    // does not start.
-    if (im.editing) return;
-  }
+  // Asking again for the cell already being edited keeps the text typed so far.
+  if (im.isEditingCell(row, column)) return;
+  // Moving to another cell ends the open edit first. If an edit is still open after that, as when
+  // the formatter refused the old text, the new one does not start.
+  if (!zkhost::ui::detail::TableUser::commitIfEditing(*this)) return;
   ZkTableColumn* c = mColumns[static_cast<std::size_t>(column)].get();
   if (!c->editable) return;
   // The delegate can veto the edit; without a delegate an editable column is enough.
   if (mDelegate && !mDelegate->tableViewShouldEditTableColumnRow(this, c, row)) return;
   // The delegate may have changed the rows.
   if (row >= numberOfRows()) return;
-  im.editing = true;
-  im.editRow = row;
-  im.editColumn = column;
-  // Remembered so that end() writes to this object and reloadRows can tell whether the row still
-  // shows it.
-  im.editObject = mRows[static_cast<std::size_t>(row)];
-  im.changed = false;
-  im.cellView = std::make_shared<ZkTableCellView>();
-  im.cellView->row = row;
-  im.cellView->column = column;
-  addSubview(im.cellView);
-  im.field = std::make_shared<ZkTextField>();
-  // The field starts with the text as displayed, formatted where the column has a formatter.
-  im.field->stringValue = displayedText(row, column);
-  im.cellView->addSubview(im.field);
-  zkhost::ui::touch();
+  im.beginEdit(*this, row, column);
 }
 
 // Drops the typed text: nothing is stored and the text delegate is not told.
 void ZkTableView::abortEditing() {
-  if (mImpl->editing) mImpl->clearEdit();
-}
-
-std::int64_t ZkTableView::editedColumn() const { return mImpl->editing ? mImpl->editColumn : -1; }
-std::int64_t ZkTableView::editedRow() const { return mImpl->editing ? mImpl->editRow : -1; }
+  mImpl->clearEdit();
+}
+
+std::int64_t ZkTableView::editedColumn() const { return mImpl->edit ? mImpl->edit->column() : -1; }
+std::int64_t ZkTableView::editedRow() const { return mImpl->edit ? mImpl->edit->row() : -1; }
 
 // --- The user's side ----------------------------------------------------------
 
@@ -298,7 +308,7 @@
     throw UiError("column " + std::to_string(column) + " is out of range: the table has " +
                   std::to_string(t.tableColumns().size()) + " columns");
   auto& im = ZkToolkitAccess::impl(t);
-  if (im.editing && im.editRow == row && im.editColumn == column) return true;
+  if (im.isEditingCell(row, column)) return true;
   // An edit of another cell has to end first; if its text is refused, that edit stays open and
   // this one does not begin.
   if (!commitIfEditing(t)) return false;
@@ -311,7 +321,7 @@
   t.editColumnRowWithEventSelect(column, row, nullptr, true);
   // Asks the state instead of assuming success: the column may not be editable, or the delegate
   // may have said no.
-  return im.editing && im.editRow == row && im.editColumn == column;
+  return im.isEditingCell(row, column);
 }
 
 void TableUser::checkTypable(const std::string& text) {
@@ -323,13 +333,13 @@
 // Replaces the whole text of the field; it does not append.
 void TableUser::type(ZkTableView& t, const std::string& text) {
   auto& im = ZkToolkitAccess::impl(t);
-  if (!im.editing) throw UiError("no cell is being edited");
+  if (!im.edit) throw UiError("no cell is being edited");
   checkTypable(text);
   // A reference of our own keeps the field alive even if the delegate called below ends the edit.
-  auto field = im.field;
-  if (!im.changed) {
+  auto field = im.edit->field;
+  if (!im.edit->changed) {
     // The first change of the text begins the edit, as on the desktop.
-    im.changed = true;
+    im.edit->changed = true;
     if (t.textDelegate())
       t.textDelegate()->controlTextDidBeginEditing({"ZkControlTextDidBeginEditingNotification", field.get()});
   }
@@ -341,14 +351,14 @@
 // "reverted".
 std::string TableUser::end(ZkTableView& t) {
   auto& im = ZkToolkitAccess::impl(t);
-  if (!im.editing) throw UiError("no cell is being edited");
-  // The field and the row's object are held here because clearEdit() drops the edit's own
+  if (!im.edit) throw UiError("no cell is being edited");
+  // The field and the row's object are held here because clearEdit() drops the edit with its
   // references, and both are still needed after it.
-  auto field = im.field;
-  ZkTableColumn& column = *t.tableColumns()[static_cast<std::size_t>(im.editColumn)];
-  ZkObjectRef object = im.editObject;
+  auto field = im.edit->field;
+  ZkTableColumn& column = *t.tableColumns()[static_cast<std::size_t>(im.edit->column())];
+  ZkObjectRef object = im.edit->object;
   // Nothing was typed, so nothing is stored, but the delegate still hears that the editing ended.
-  if (!im.changed) {
+  if (!im.edit->changed) {
     im.clearEdit();
     if (t.textDelegate()) t.textDelegate()->controlTextDidEndEditing({"ZkControlTextDidEndEditingNotification", field.get()});
     return "unchanged";
@@ -382,9 +392,10 @@
 // True when no edit is open any more. It goes by the state, not by the text end() returns, so a
 // refused text gives false.
 bool TableUser::commitIfEditing(ZkTableView& t) {
-  if (!ZkToolkitAccess::impl(t).editing) return true;
+  const auto& im = ZkToolkitAccess::impl(t);
+  if (!im.edit) return true;
   end(t);
-  return !ZkToolkitAccess::impl(t).editing;
+  return !im.edit;
 }
 
 // Plays a whole drag and drop: the source writes its rows to the pasteboard, then the target
@@ -515,8 +526,11 @@
   const auto& im = ZkToolkitAccess::impl(t);
   // Stays null when no cell is being edited.
   nlohmann::json editing = nullptr;
-  if (im.editing)
-    editing = {{"row", im.editRow}, {"column", im.editColumn}, {"text", im.field->stringValue}, {"changed", im.changed}};
+  if (im.edit)
+    editing = {{"row", im.edit->row()},
+               {"column", im.edit->column()},
+               {"text", im.edit->field->stringValue},
+               {"changed", im.edit->changed}};
   // Moved in, not copied: a long table's rows are most of a snapshot's cost.
   nlohmann::json j = {{"columns", std::move(columns)},
                       {"selection", std::move(selection)},
